When a file holds many cases, the chooser offers only a long list to scroll. Every line begins with its case number, so typing a well name in the list does not lead to that well. Please let the user find a case by its labels, such as 井号. As they type, the first case with a label containing the text should become selected, ignoring the case of ASCII letters, and an emptied search should return to the first case. If no label matches, nothing should be selected and OK should leave the dialog open. Tables without label columns should look as they do now.

The dialog puts a question, a list and two buttons on screen, and the list is the one place where a case can be picked. A file opened in the window may hold up to 100,000 cases, so scrolling is a poor way to reach one well. The list box's own keyboard search matches the beginning of a line, and caseLabel starts each line with its number, as in "第 1 个算例：". A well name sits behind that prefix, so typing it in the list cannot find it.

I add a text box between the question and the list, and each change of its text moves the list's selection. I prefer moving the selection to hiding the rows that do not match. The procedure turns the result of LB_GETCURSEL straight into the case index, and the list has no sorting style, so row and case agree as long as every row stays in place. A filtered list would need a second mapping from rows to cases and would have to be refilled at each keystroke.

The search looks at the labels in the table rather than at the text of the lines. A line also carries its number and its figures, so "16" would match a nozzle diameter long before it reached a well called 16. Reading table.label also avoids building and converting a line for each row at each keystroke, which matters for a large file. The cost is still linear in the number of rows, but each step is only a comparison over existing text.

The labels are UTF-8, while the box gives UTF-16, so I convert the typed text once with toUtf8 and compare bytes. Only A to Z are folded to lower case. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so Chinese labels are compared unchanged. Full Unicode case folding would be more than well and section names probably need.

Take three cases whose single label is "A-1", "A-2" and "B-7". Today there is nowhere to type "b-7", and the user has to scroll to the third line. With the box, "b" already selects index 2, and "b-7" keeps it there, so OK stores 2 in chosen. Typing "a" selects index 0, because the search runs from the top and takes the first match. Clearing the box also gives index 0.

Now take "X" with the same three labels. No label contains it, so I send LB_SETCURSEL with -1 to clear the selection. Keeping the previous row selected would be worse, because pressing Enter would then open a case the user did not ask for. Clearing it makes the LB_ERR branch easy to reach, however, and the present lines end the dialog there with chosen empty, which looks like a cancel. I therefore move EndDialog inside the check for a valid selection: OK does nothing until a row is selected, while Cancel still closes the dialog. The comment in chooseCase that lists "no selection" among the reasons for an empty result has to change too.

The box is of no use when labelNames() is empty, so in that case I create neither it nor its caption, and the list keeps its top at margin + px(24). At 96 DPI that is 34 pixels. With labels the list starts 30 pixels lower, at 64, and its bottom edge stays where it is. The caption has the mnemonic Alt+F, and I create the box directly after it so that the mnemonic leads there. That order also places the box before the list in the tab order.

A test should pin down the search itself: a match in a second label column, a match in the middle of a label, "b-7" against "B-7", a Chinese fragment, empty text giving the first case and an unmatched text giving none. The dialog needs a check that OK after an unmatched text leaves it open, that choosing a row afterwards returns that row's index, and that a table without labels shows no box. It should also be viewed at 144 DPI, to see that the caption fits in its px(100).

@@ -2,20 +2,25 @@
  * Builds a modal dialog in memory, with no resource template, to pick one case from a table of
  * several. chooseCase passes a Choice record to DialogBoxIndirectParamW. At WM_INITDIALOG the
  * procedure stores that record in DWLP_USER, and fill sizes the dialog for the DPI, adds a
- * question, the list and OK/Cancel, and lists every row. OK, or a double-click on the list, writes
- * the list's selection into the Choice, which chooseCase returns after the dialog ends. Cancel
- * leaves it empty.
+ * question, a box to find a case by its labels if the table has any, the list and OK/Cancel, and
+ * lists every row. OK, or a double-click on the list, writes the list's selection into the Choice,
+ * which chooseCase returns after the dialog ends. Cancel leaves it empty.
  */
 #include "win32/case_chooser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "win32/wide_text.h"
 
 namespace bithydraulics::win32 {
 namespace {
 
-// The list's id differs from IDOK and IDCANCEL, so WM_COMMAND can tell its notifications apart
-// from button presses.
+// These ids differ from IDOK and IDCANCEL, so WM_COMMAND can tell the notifications of the list
+// and the find box apart from button presses.
 constexpr int kListId = 3001;
+constexpr int kFindId = 3002;
 
 // The table and font are borrowed; chooseCase blocks until the dialog ends, so they outlive it.
 // fill sets the list handle, and chosen stays empty unless a selection is confirmed.
@@ -26,6 +31,25 @@
     HWND list = nullptr;
     std::optional<std::size_t> chosen;
 };
+
+// The first case with a label that contains `part`, or the first case of all if `part` is empty.
+// Only ASCII letters match in either case; the other bytes of UTF-8 are compared as they are.
+std::optional<std::size_t> findByLabel(const cases::CaseTable& table, std::string_view part) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        for (std::size_t j = 0; j < table.labelNames().size(); ++j) {
+            const std::string_view label = table.label(i, j);
+            if (part.empty() || std::search(label.begin(), label.end(), part.begin(), part.end(),
+                                            same) != label.end()) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // How a case is offered: its number, its labels (井号, ...) and its figures.
 std::wstring caseLabel(const cases::CaseTable& table, std::size_t index) {
@@ -70,11 +94,21 @@
     // The question uses id -1 because it sends no commands.
     addControl(dialog, L"STATIC", question.c_str(), SS_LEFT | SS_NOPREFIX, 0, -1,
                {margin, margin, client.right - margin, margin + px(20)}, choice.font);
-    // The list fills the space between the question and the button row.
+    int listTop = margin + px(24);
+    if (!choice.table->labelNames().empty()) {
+        // Alt+F goes to the find box, because it is the control made right after its caption.
+        addControl(dialog, L"STATIC", L"查找标签(&F)：", SS_LEFT, 0, -1,
+                   {margin, listTop + px(3), margin + px(100), listTop + px(24)}, choice.font);
+        addControl(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kFindId,
+                   {margin + px(100), listTop, client.right - margin, listTop + px(24)},
+                   choice.font);
+        listTop += px(30);
+    }
+    // The list fills the space between the controls above and the button row.
     choice.list = addControl(
         dialog, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY,
         WS_EX_CLIENTEDGE, kListId,
-        {margin, margin + px(24), client.right - margin, client.bottom - 2 * margin - buttonHeight},
+        {margin, listTop, client.right - margin, client.bottom - 2 * margin - buttonHeight},
         choice.font);
     const int top = client.bottom - margin - buttonHeight;
     // Both buttons sit at the right, OK first. At 96 DPI OK spans right-180 to right-100, and
@@ -118,12 +152,23 @@
             if (LOWORD(wParam) == IDOK ||
                 (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
                 const LRESULT selected = SendMessageW(choice->list, LB_GETCURSEL, 0, 0);
-                // With no selection (LB_ERR), chosen stays empty even though the dialog ends with
-                // IDOK.
+                // With no selection (LB_ERR), as when no label matches, the dialog stays open.
                 if (selected != LB_ERR) {
                     choice->chosen = static_cast<std::size_t>(selected);
+                    EndDialog(dialog, IDOK);
                 }
-                EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == kFindId && HIWORD(wParam) == EN_CHANGE) {
+                const HWND box = reinterpret_cast<HWND>(lParam);
+                std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+                const int length =
+                    GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()));
+                typed.resize(static_cast<std::size_t>(length));
+                // Selecting -1 clears the selection, so OK cannot take a case that does not match.
+                const auto found = findByLabel(*choice->table, toUtf8(typed));
+                SendMessageW(choice->list, LB_SETCURSEL,
+                             found ? static_cast<WPARAM>(*found) : static_cast<WPARAM>(-1), 0);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -163,7 +208,7 @@
     // DLGTEMPLATE must start on a DWORD boundary, which a vector's storage does.
     DialogBoxIndirectParamW(instance, reinterpret_cast<DLGTEMPLATE*>(words.data()), owner,
                             &dialogProcedure, reinterpret_cast<LPARAM>(&choice));
-    // The result is empty on Cancel, with no selection, or if the dialog never ran.
+    // The result is empty on Cancel or if the dialog never ran.
     return choice.chosen;
 }
 
